When a check fails in a soak session, the run names only the seed. Replaying that seed presses the same few hundred random keys again, so whoever debugs it must work out by hand which of them matter.

Please make a failed check also lead to a short list of keys that still fails the same check on the same fixture. Print it as a command that can be pasted into a shell and that runs only those keys. The extra work should be bounded and possible to switch off. Existing seeds must keep producing the sessions they produce today.

RunOneSession takes a seed and a number of keys. It builds the script in a local string that starts with "Enter" and gets one RandomKey result per turn of the loop. Nothing outside the function sees those keys. When a check fails, the test prints "soak: failed at seed" with the number and returns, and VELM_SOAK_SEED then runs the same seed with the same perSession count. The default for that count is 400, so the person debugging starts with 400 random keys, most of which probably have nothing to do with the failure.

What I want is a reducer: run the failing session again with some keys left out, keep the cut if the failure survives, and go on until nothing more can go. For that I must be able to run a chosen list of keys on the fixture that a seed produces. Today the only input besides the seed is a count, so a subset cannot be expressed at all.

Passing a smaller count is the obvious cheap alternative, because the keys come from the generator in sequence and a smaller count gives a prefix. That only trims the tail. If the failure needs an early key and a late one, everything between them stays. A new seed does not help either, because the seed also selects the fixture.

So RunOneSession gets a vector of keys by reference and a number of keys to draw onto its end. With an empty vector and perSession it behaves as before, and the caller has the drawn keys afterwards. With a filled vector and 0 it presses exactly what it is given. The draws still happen at the same point and one per key, after whatever the fixture took from the same generator. Every existing seed therefore gives the same script.

The next question is how to run a session that is expected to fail without adding its failures to the test's result. The checks are ordinary ASSERT and EXPECT macros, and rewriting them to return a verdict would touch every one of them for no gain. GoogleTest already has ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts the results of a scope into an array. I use it around the repeated session and read the first failed result from the array. The original failure has already been reported in the normal way, so the test still fails as it does now.

A shorter script can fail for a different reason than the full one. If I accepted any failure, the reducer could drift from a damaged record to an unrelated exit status and hand over a script for the wrong problem. I therefore compare the line number of the first failed check and accept a cut only when it is the same line. I don't compare message texts, because they carry details such as record numbers that may well change as keys disappear.

Before cutting anything I run the full key list once more under the diverted reporter. This gives me the line to compare with, and it also shows whether the failure repeats at all. If it doesn't, the session probably depended on something left over from an earlier one, and shrinking would be meaningless. In that case a line says so and the function returns.

The reduction itself tries to remove runs of keys, starting with half the list, then halving the run length down to single keys. At length one it repeats the pass until a whole pass removes nothing. The repetition matters. Take Tab, Esc, Y, where the failure needs Y, and needs Tab only as long as Esc is there. The first pass cannot drop Tab, drops Esc, and keeps Y. Only the second pass can drop Tab, which leaves Y alone.

A larger example is 400 keys with D at index 57 and Y at index 311, where the failure needs D before Y. Today the output for such a session is the seed, and the replay presses all 400 keys. With the reducer, neither half of 200 can go. At length 100 the two middle runs go, which leaves 200 keys after six attempts. The shorter lengths then narrow it down until only D and Y are left.

Each attempt is a whole session, so the number of attempts needs a limit. VELM_SOAK_SHRINK_RUNS sets it, with 500 as the default, and 0 skips the shrinking completely, including the confirming run. When the limit is reached, the function returns the shortest list that has failed so far. That list may still hold unneeded keys, but it is always one that failed.

The result is only useful if it can be run, so I print a command with VELM_SOAK_SEED and a new VELM_SOAK_SCRIPT. RandomKey can return any printable character except a few that it maps to Space, and an apostrophe, a dollar sign or a backslash would be mangled by the shell. The script therefore goes into single quotes, with each apostrophe written as '\''. No key word contains a space, so joining with spaces and splitting on whitespace gives the same list back. I also print the message of the short session's failure, because its details can differ from the first one.

An empty script needs some care. If a fixture fails with no keys beyond the first Enter, the reducer ends with an empty list and the command holds VELM_SOAK_SCRIPT=''. The replay therefore tests whether the variable is set, not whether it has content. VELM_SOAK_SEED itself still counts as absent when empty. A replay with a given script is not shrunk again, since whoever sets it wants exactly those keys.

One limit remains. A crash or a sanitizer abort ends the process, so there is nobody left to shrink it, and the comment at the top should speak only of failed checks. The same could happen during a shortened run. I flush stdout before the shrinking starts, so that the line with the seed is already out by then.

The reducer must not be trusted only because it looks right, and in a healthy program it never runs in the soak itself. I separate the cutting from the sessions by passing in a predicate, so tests can drive it with artificial failures: the two keys far apart, the Tab and Esc case, a failure that needs no key, and a limit of three attempts. For D followed by sixteen Down keys, three attempts leave eight keys with D in front. Another test sends a thousand random keys through joining and splitting and checks the quoting of an apostrophe. None of these tests starts the program, so they depend only on the code in this file.

@@ -4,15 +4,25 @@
 // CI runs a short soak; the full one is
 //   VELM_SOAK_KEYS=1000000 ./build-test/velm_tests --gtest_filter='Soak.*'
 // A failing session prints its seed; VELM_SOAK_SEED=<seed> replays it alone.
+//
+// After a failed check the session runs again with ever fewer of its keys, and
+// the shortest script found that still fails the same check is printed as a
+// command: VELM_SOAK_SCRIPT=<keys> beside the seed presses just those keys on
+// the seed's fixture. VELM_SOAK_SHRINK_RUNS limits the shortened sessions
+// tried (500 when not set; 0 turns the shrinking off).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +102,36 @@
   return std::string(1, c);
 }
 
+// Keys as one line of script words, and the line taken apart again.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The text in single quotes, as one argument of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 int gMissingDirectoryEnds = 0;  // sessions ended by a name through a missing directory
 
 struct Original {
@@ -244,7 +284,9 @@
   return false;
 }
 
-void RunOneSession(unsigned seed, int keys) {
+// Draws `drawn` random keys onto the end of `keys` and presses them all on the
+// seed's fixture. With 0 drawn, the keys given are the whole session.
+void RunOneSession(unsigned seed, int drawn, std::vector<std::string>& keys) {
   std::mt19937 rng(seed);
   Fixture fixture = static_cast<Fixture>(seed % static_cast<unsigned>(Fixture::kCount));
   std::string where = "seed " + std::to_string(seed) + " (" + FixtureName(fixture) + ")";
@@ -341,8 +383,9 @@
     s.WriteFile("VELM.BAK", orig.backup);
   }
 
+  for (int i = 0; i < drawn; ++i) keys.push_back(RandomKey(rng));
   std::string script = "Enter";
-  for (int i = 0; i < keys; ++i) script += " " + RandomKey(rng);
+  for (const std::string& key : keys) script += " " + key;
   int status = s.Run(script);
   unsetenv("VELM_DRIVE_A");
   unsetenv("VELM_PRINTER");
@@ -396,11 +439,90 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+struct Failure {
+  int line = 0;  // of the check that failed; 0 when every check held
+  std::string message;
+};
+
+// Runs the keys on the seed's fixture and gives the first check that fails,
+// without failing the test that is running.
+Failure FirstFailure(unsigned seed, std::vector<std::string> keys) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    RunOneSession(seed, 0, keys);
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) return {result.line_number(), result.message()};
+  }
+  return {};
+}
+
+// Cuts runs of keys out wherever the rest still fails: runs of half the keys
+// first, then ever shorter ones, and single keys until none of them can go.
+// Stops early after maxRuns tries.
+std::vector<std::string> ShrinkKeys(
+    std::vector<std::string> keys, int maxRuns,
+    const std::function<bool(const std::vector<std::string>&)>& stillFails) {
+  std::size_t length = std::max<std::size_t>(1, keys.size() / 2);
+  while (!keys.empty() && maxRuns > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < keys.size() && maxRuns > 0; --maxRuns) {
+      std::size_t end = std::min(at + length, keys.size());
+      std::vector<std::string> rest(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(at));
+      rest.insert(rest.end(), keys.begin() + static_cast<std::ptrdiff_t>(end), keys.end());
+      if (stillFails(rest)) {
+        keys.swap(rest);
+        cut = true;
+      } else {
+        at = end;
+      }
+    }
+    if (length == 1 && !cut) break;
+    length = std::max<std::size_t>(1, length / 2);
+  }
+  return keys;
+}
+
+// Shortens the keys of a failed session and prints the command that runs them.
+void ShrinkSession(unsigned seed, const std::vector<std::string>& keys) {
+  int maxRuns = EnvInt("VELM_SOAK_SHRINK_RUNS", 500);
+  if (maxRuns <= 0) return;
+  std::fflush(stdout);  // a shortened session may crash
+  const Failure first = FirstFailure(seed, keys);
+  if (first.line == 0) {
+    std::printf("soak: seed %u does not fail again with the same keys; not shrunk\n", seed);
+    return;
+  }
+  Failure last = first;
+  std::vector<std::string> few =
+      ShrinkKeys(keys, maxRuns, [&](const std::vector<std::string>& rest) {
+        Failure now = FirstFailure(seed, rest);
+        if (now.line != first.line) return false;
+        last = now;
+        return true;
+      });
+  std::printf("soak: %zu of the %zu keys fail the same check (line %d):\n%s\n", few.size(),
+              keys.size(), last.line, last.message.c_str());
+  std::printf(
+      "soak: run them with\n  VELM_SOAK_SEED=%u VELM_SOAK_SCRIPT=%s "
+      "./build-test/velm_tests --gtest_filter='Soak.RandomKeys*'\n",
+      seed, ShellQuoted(JoinWords(few)).c_str());
+}
+
 TEST(Soak, RandomKeysLeaveEveryFileWhole) {
   int total = EnvInt("VELM_SOAK_KEYS", 50000);
   int perSession = EnvInt("VELM_SOAK_SESSION_KEYS", 400);
   if (const char* replay = std::getenv("VELM_SOAK_SEED"); replay && *replay) {
-    RunOneSession(static_cast<unsigned>(std::strtoul(replay, nullptr, 10)), perSession);
+    unsigned seed = static_cast<unsigned>(std::strtoul(replay, nullptr, 10));
+    // A script that is set but empty is a session of no keys after the first Enter.
+    const char* script = std::getenv("VELM_SOAK_SCRIPT");
+    std::vector<std::string> keys;
+    if (script) keys = SplitWords(script);
+    RunOneSession(seed, script ? 0 : perSession, keys);
+    if (!script && ::testing::Test::HasFailure()) ShrinkSession(seed, keys);
     return;
   }
   unsigned base = static_cast<unsigned>(EnvInt("VELM_SOAK_BASE", 1));
@@ -408,9 +530,11 @@
   std::printf("soak: %d sessions of %d keys, seeds %u to %u\n", sessions, perSession, base,
               base + sessions - 1);
   for (int i = 0; i < sessions; ++i) {
-    RunOneSession(base + static_cast<unsigned>(i), perSession);
+    std::vector<std::string> keys;
+    RunOneSession(base + static_cast<unsigned>(i), perSession, keys);
     if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
       std::printf("soak: failed at seed %u\n", base + static_cast<unsigned>(i));
+      ShrinkSession(base + static_cast<unsigned>(i), keys);
       return;
     }
   }
@@ -418,5 +542,49 @@
               gMissingDirectoryEnds);
 }
 
+using Keys = std::vector<std::string>;
+
+bool Has(const Keys& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+TEST(Soak, ShrinkingKeepsTheKeysTheFailureNeeds) {
+  Keys keys(400, "Down");
+  keys[57] = "D";
+  keys[311] = "Y";
+  auto yesAfterDelete = [](const Keys& k) {
+    return std::find(std::find(k.begin(), k.end(), "D"), k.end(), "Y") != k.end();
+  };
+  EXPECT_EQ(ShrinkKeys(keys, 1000, yesAfterDelete), (Keys{"D", "Y"}));
+  EXPECT_EQ(ShrinkKeys(keys, 1000, [](const Keys&) { return true; }), Keys{});
+}
+
+TEST(Soak, ShrinkingTriesAKeyAgainAfterOthersWent) {
+  // Tab can go only once Esc is gone.
+  auto fails = [](const Keys& k) { return Has(k, "Y") && (!Has(k, "Esc") || Has(k, "Tab")); };
+  EXPECT_EQ(ShrinkKeys({"Tab", "Esc", "Y"}, 1000, fails), (Keys(1, "Y")));
+}
+
+TEST(Soak, ShrinkingStopsAtItsLimitWithKeysThatFail) {
+  Keys keys(17, "Down");
+  keys[0] = "D";
+  int runs = 0;
+  Keys few = ShrinkKeys(keys, 3, [&](const Keys& k) {
+    ++runs;
+    return Has(k, "D");
+  });
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(few.size(), 8u);
+  EXPECT_TRUE(Has(few, "D"));
+}
+
+TEST(Soak, PrintedKeysReadBackAsTheyWere) {
+  std::mt19937 rng(1);
+  Keys keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back(RandomKey(rng));
+  EXPECT_EQ(SplitWords(JoinWords(keys)), keys);
+  EXPECT_EQ(ShellQuoted("D ' $"), "'D '\\'' $'");
+}
+
 }  // namespace
 }  // namespace velm
